The planting helpers take a `-wal` file at face value. `copyWithRowsInWal` promises a copy that holds "小红" only in its `-wal`, yet it reports success for any non-empty `-wal`, even if the new rows are already in the main file. A test could then pass without reading the `-wal`. It should return true only when the copy keeps that promise. `damageIndex` should likewise disregard leftover or uncommitted `-wal` frames when it rules out pages, even if that makes it pick a different page or succeed where it returns false today.

The promise of `copyWithRowsInWal` is narrow: the copied record holds "小红" in its `-wal` and not in its main file. That is what makes the copy useful, because a reader that ignores the `-wal` must then miss the pupil. The function checks much less than that. It starts `copied` from `QFileInfo(path + "-wal").size() > 0`, and after that it only requires the two `QFile::copy` calls to succeed.

A non-empty `-wal` says little about where the rows are. When SQLite checkpoints, it moves pages from the `-wal` into the main file, but it normally leaves the `-wal` at its old length and later writes over it from the start. If a checkpoint ran between adding the pupil and copying the files, the main file would hold "小红", the `-wal` would still be several hundred bytes or more, and the function would return true. I have no evidence that this happens today, but nothing in the function would notice it.

`pagesInWal` has the same blind spot. It walks the whole file and inserts the page number of every complete frame. After SQLite starts the file over, frames of the earlier run remain behind the new ones, and SQLite no longer reads them. Counting them makes `damageIndex` rule out pages whose newest copy really is in the main file. Since `damageIndex` returns false when an index has too few usable pages, leftovers can make it give up without need.

Both helpers therefore need the same thing, which is the list of frames that SQLite would actually read back. I put that in `liveFrames`, which returns the page number and content of each such frame. `pagesInWal` then only collects the page numbers, and the check on the copy looks at the contents, so the file layout is described in one place.

The WAL format makes the distinction cheap. The file header carries two salts at byte 16, and each frame header repeats the salts of its run at byte 8. SQLite changes the salts when it starts the file over, so the first frame whose salts differ from the header marks the end of the current run. A frame header also has a size field at byte 4, which is nonzero only in the last frame of a commit. Frames after the last such frame belong to a transaction that did not finish, so I cut the list there.

Take a `-wal` with 512-byte pages and five frames, which is 32 + 5 × 536 = 2712 bytes. Say the first two frames, for pages 3 and 10, carry the header's salts and the second ends a commit, while the other three, for pages 20, 30 and 40, are left from an earlier run. Today `pagesInWal` gives {3, 10, 20, 30, 40}. With `liveFrames` the walk stops at byte 1104, where the third frame begins, and the set is {3, 10}. Pages 20, 30 and 40 become eligible for damage again, provided they are leaves of the index.

The same file shows the gap in the copy. Suppose the page with "小红" has been checkpointed, so the name is in the main file. The present test sees 2712 > 0, both copies succeed, and the result is true. The new check finds the six UTF-8 bytes of the name in the copied `records.db` and returns false. In the intended case the main file lacks those bytes, a live frame has them, and the result stays true.

An obvious alternative is to open the copy through SQLite and query it. I decided against that because it would disturb the very thing being planted. Opening a record in WAL mode can create a `-shm` file beside it, and closing the last writable connection normally checkpoints the `-wal` and deletes it. Reading both files as plain bytes leaves the copy as a crash would have left it.

Searching for bytes works because SQLite stores text as UTF-8 unless a database is created with another encoding, and a name this short sits whole inside its page. It does depend on the name not being in the main file for some other reason. `addPupil` gives nothing when the name is taken, and the function already returns false then. A pupil of that name who was added and later removed could leave the bytes in a free area of the main file, and the check would then report failure. For a planting helper I prefer that to a false success.

I only search for the pupil, not for the test that `addTest` writes. The test is written after the pupil, so a checkpoint that carried the test into the main file would ordinarily carry the pupil too. Searching for the test as well would tie this helper to how the store formats its columns. The name becomes the constant `kNewPupil`, so the text that is added and the text that is searched for cannot drift apart.

I check the copied files rather than the source, since the copy is what callers go on to use. The copying itself keeps its behaviour: both files are attempted even if the first fails, and any failed copy gives false. A missing `-wal` still makes its `QFile::copy` fail, and an empty one still ends in false, because `liveFrames` returns no frames for a file shorter than the 32-byte header.

Some smaller points remain. `liveFrames` takes the page size from the `-wal` header at byte 8, so `pagesInWal` no longer needs it as an argument, and `damageIndex` keeps its own `pageSize` from the pragma. I do not verify the frame checksums. The files here are written by a store in the same test, not recovered from a real crash, and the salts and commit marks already settle which frames count. A frame cut short at the end is skipped, as it is now.

The signatures stay the same, so the tests and the record driver compile as before. They see a difference only where a plant was not what it claimed, or where leftover frames had hidden usable pages. A test should pin down that `copyWithRowsInWal` still returns true on a fresh record. A useful second case for the frame reading is a `-wal` that has been checkpointed and partly overwritten, where `damageIndex` should still find a page. I still have to check that the store does not checkpoint by itself between the new pupil and `waitUntilWritten`, although the promised behaviour already rules that out.

@@ -10,6 +10,8 @@
 #include <QSqlRecord>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zorvel::records::planted {
 
 namespace {
@@ -18,6 +20,9 @@
 // addTest writes.
 const Exercise kAdd{"Form81", "add", "normal", "Option4", "2位 + 1位", "integer"};
 const QDateTime kFirstDay(QDate(2026, 1, 1), QTime(16, 0));
+// The pupil copyWithRowsInWal adds. The record does not have the name before, so its bytes tell
+// which of the copied files holds the new rows.
+const QString kNewPupil = QStringLiteral("小红");
 
 // Begins and at once ends a test, so each call leaves one finished test with no questions or
 // answers.
@@ -55,23 +60,67 @@
 
 namespace {
 
+// One page as a -wal holds it.
+struct WalFrame {
+    qint64 page = 0;
+    QByteArray content;
+};
+
+// The frames of a -wal that SQLite would read back: those of its current run, up to the last
+// commit. A missing -wal gives none, and so does one shorter than its header. The checksums of
+// the frames are not checked.
+QList<WalFrame> liveFrames(const QString& walPath)
+{
+    QFile wal(walPath);
+    if (!wal.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = wal.readAll();
+    // WAL layout: a 32-byte file header, then frames of a 24-byte header plus one page. The file
+    // header has the page size at byte 8 and two salts at byte 16. A frame header has its page
+    // number at byte 0, a size that is nonzero only in the last frame of a commit at byte 4, and
+    // the two salts of its run at byte 8. All of them are big-endian. With 512-byte pages the
+    // frames begin at 32, 568, 1104 and so on. A partial frame at the end is not read.
+    constexpr qint64 kWalHeader = 32, kFrameHeader = 24;
+    if (bytes.size() < kWalHeader)
+        return {};
+    const auto numberAt = [&bytes](qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    const qint64 pageSize = numberAt(8);
+    QList<WalFrame> frames;
+    auto committed = frames.size();
+    for (qint64 at = kWalHeader; at + kFrameHeader + pageSize <= bytes.size(); at += kFrameHeader + pageSize) {
+        // After a checkpoint SQLite writes the -wal from its start again with new salts and leaves
+        // the rest as it was: other salts mean that only frames of an earlier run follow.
+        if (numberAt(at + 8) != numberAt(16) || numberAt(at + 12) != numberAt(20))
+            break;
+        frames << WalFrame{numberAt(at), bytes.mid(int(at + kFrameHeader), int(pageSize))};
+        if (numberAt(at + 4) != 0)
+            committed = frames.size();
+    }
+    return frames.mid(0, committed);
+}
+
 // The pages whose newest copy is in the record's -wal: damage to them in the
 // main file would not be seen.
-QSet<qint64> pagesInWal(const QString& path, qint64 pageSize)
+QSet<qint64> pagesInWal(const QString& path)
 {
     // A missing -wal gives an empty set, so every page counts as being in the main file.
     QSet<qint64> pages;
-    QFile wal(path + QStringLiteral("-wal"));
-    if (!wal.open(QIODevice::ReadOnly))
-        return pages;
-    const QByteArray frames = wal.readAll();
-    // WAL layout: a 32-byte file header, then frames of a 24-byte header plus one page. Each frame
-    // header starts with its page number in big-endian. With 512-byte pages the frames begin at
-    // 32, 568, 1104 and so on. A partial frame at the end is not read.
-    constexpr qint64 kWalHeader = 32, kFrameHeader = 24;
-    for (qint64 at = kWalHeader; at + kFrameHeader + pageSize <= frames.size(); at += kFrameHeader + pageSize)
-        pages.insert(qFromBigEndian<quint32>(frames.constData() + at));
+    for (const WalFrame& frame : liveFrames(path + QStringLiteral("-wal")))
+        pages.insert(frame.page);
     return pages;
+}
+
+// Whether the copied record has kNewPupil in its -wal and not in its main file. Both are read as
+// plain bytes: opening the copy with SQLite could add a -shm or move the -wal into the main file.
+bool newPupilOnlyInWal(const QString& copy)
+{
+    const QByteArray name = kNewPupil.toUtf8();
+    QFile record(copy);
+    if (!record.open(QIODevice::ReadOnly) || record.readAll().contains(name))
+        return false;
+    const QList<WalFrame> frames = liveFrames(copy + QStringLiteral("-wal"));
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&name](const WalFrame& frame) { return frame.content.contains(name); });
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     {
         const QSqlDatabase db = openConnection(QStringLiteral("planting"), path, true);
         pageSize = scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
-        const QSet<qint64> inWal = pagesInWal(path, pageSize);
+        const QSet<qint64> inWal = pagesInWal(path);
         QSqlQuery leaves = run(db, QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf'"
                                                   " ORDER BY pageno"), {index});
         QList<qint64> pages;
@@ -110,19 +159,20 @@
 bool copyWithRowsInWal(const QString& path, const QString& folder)
 {
     SqliteRecordStore store(path, QStringLiteral("学生1"));
-    const std::optional<Pupil> added = store.addPupil(QStringLiteral("小红"));
+    const std::optional<Pupil> added = store.addPupil(kNewPupil);
     if (!added)
         return false;
     store.setCurrentPupil(added->id);
     addTest(store, kFirstDay.addYears(1));
     store.waitUntilWritten();
     QDir().mkpath(folder);
-    // Starts true only when the -wal is non-empty, so a copy with nothing in its -wal is reported
-    // as failure.
-    bool copied = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    const QString copy = QDir(folder).filePath(QStringLiteral("records.db"));
+    bool copied = true;
     for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-        copied = QFile::copy(path + suffix, QDir(folder).filePath(QStringLiteral("records.db") + suffix)) && copied;
-    return copied;
+        copied = QFile::copy(path + suffix, copy + suffix) && copied;
+    // A checkpoint before the copy would have put the new rows into the main file and could still
+    // leave a long -wal behind, so the copy itself is looked at.
+    return copied && newPupilOnlyInWal(copy);
 }
 
 // Opens a separate read-only connection named "rows" and converts each value with toString. A row
